Make `SequenceOf` refuse a sequence line that is incomplete or misspelled. Today it takes the fifth line of a packet or table even when the file stops inside that line. A file cut off after the "1" of "17" therefore reports sequence 1, a plausible but wrong number. It also accepts leading zeros such as "017", which the full readers refuse as malformed. It should give no number in both cases, so that a damaged waiting file is not mistaken for a different one. Whole, correctly spelled sequence lines must read as before, and the full readers' results and refusal texts must stay unchanged.

`SequenceOf` skips four lines and reads the fifth as the sequence number. For the four skipped lines it insists on a line end and returns `std::nullopt` when `find` gives `npos`. For the fifth line it does not. It calls `content.substr(0, content.find(kLineEnd))`, and when there is no further line end, `npos` as a length simply means everything that is left. An unfinished fifth line is therefore treated as a complete one, which is the opposite of how the loop just above it behaves.

That matters because a number cut short is still a number. Suppose a file has four good header lines and then stops after the "1" of a sequence line that should read "17". The remaining text is "1", it is not empty, it has at most `kMaxNumberDigits` characters and it holds only digits, so the function returns 1. Nothing in that result tells the caller that the file is damaged. With the line end required on the fifth line as well, the same content gives `std::nullopt`.

The second gap is spelling. `Reader::Number` accepts one spelling for each value: its condition includes `text == "0" || text.front() != '0'`, so "07" is refused. `SequenceOf` checks emptiness, length and digits, but not the leading zero. A fifth line of "017" followed by CR LF gives 17 today, while `Number` refuses the same line as malformed. After the change `SequenceOf` gives `std::nullopt` for "017", and a plain "17" or "0" with its line end still gives 17 or 0.

The spool code calls `SequenceOf` on a file that it has read, and uses `std::nullopt` itself when the file could not be read. An absent number is thus already a value that this caller has to deal with, so returning it in two more cases introduces no new kind of result. What the spool then does with such a file still has to be checked, but a missing number is more honest than a wrong one.

The smallest fix would be one more `npos` test and one more leading-zero test inside `SequenceOf`. I decide against that, because the two gaps exist precisely because the function keeps its own copy of rules that `Reader` also has. A second copy of the spelling rule would have to be kept in step by hand. I prefer to state each rule once, in the anonymous namespace: `TakeLine` takes a line off a view only if its line end is there, and `ParseNumber` turns text into a number only if it is spelled the accepted way.

Another option is to have `SequenceOf` build a `Reader` and call its methods. That would ask far more of the file than the function promises. The constructor works on the frame of body and tag, and `Number` throws `Refusal` where `SequenceOf` returns an optional. A file whose damage lies after the fifth line gives its sequence today, and I want that to stay so. `SequenceOf` therefore keeps looking at the first five lines alone, and its comment has to say which checks now apply to the fifth.

`Reader::Text` can use `TakeLine` without changing what it accepts. Today it throws "truncated: it ends before ..." for an empty body, and then relies on the body ending with a line end. With `TakeLine`, an empty body has no line end to find, so the same refusal is thrown with the same text. The one difference is that the line leaves `body_` before its length and characters are checked instead of after. That only affects a `Reader` that has just thrown, and the read functions probably never use one again. The returned view points into the original content and not into `body_` itself, so it stays valid after the prefix is removed.

`Reader::Number` becomes shorter in the same way. It passes the result of `Text` to `ParseNumber` and refuses when there is no value or when the value is greater than `most`. Both cases share one message today and keep sharing it. The placeholder 0 for bad text is no longer needed, because the optional expresses that state directly. The temporary string from `Text` lives until the end of the full expression, so giving it to a `std::string_view` parameter is safe.

The overflow argument is unaffected. `ParseNumber` calls `std::stoull` only after it has checked that there are between one and `kMaxNumberDigits` characters, all of them digits, and eighteen digits fit in 64 bits. A line of nineteen digits is refused by both users, as it is now.

Tests should pin down the fifth line at its edges. Four lines followed by "17" without a line end should give `std::nullopt`, and so should "17" followed by a lone CR, which is already refused today because CR is not a digit. "017" with CR LF should give `std::nullopt`, "0" with CR LF should give 0, and "17" with CR LF should give 17 even when nothing follows it. For the readers, one case with a leading zero and one with a missing line should confirm that the refusal texts are the same as before.

@@ -14,7 +14,9 @@
 // everything before it. Writer builds such a text; Reader splits off the tag and hands out the
 // body line by line, raising Refusal at the first thing wrong. The read functions mirror the write
 // functions line for line, so a change of order must be made on both sides and in SequenceOf,
-// which counts lines. Parsing does not check the tag; that is FileTagVerifies's part.
+// which counts lines. Reader and SequenceOf share the rules for what is a line and what is a
+// number, in TakeLine and ParseNumber. Parsing does not check the tag; that is FileTagVerifies's
+// part.
 constexpr std::string_view kScoresKind = "TANDRAL-SCORES 1";
 constexpr std::string_view kTableKind = "TANDRAL-TABLE 1";
 constexpr std::string_view kLineEnd = "\r\n";
@@ -22,6 +24,27 @@
 // Eighteen digits stay below 10 to the 18th, which fits in 64 bits, so std::stoull cannot overflow
 // on them.
 constexpr size_t kMaxNumberDigits = 18;
+
+// Takes the first line off `text` and returns it without its line end. A line that the text stops
+// in the middle of is not a line: that gives nullopt and leaves `text` as it is.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  const size_t end = text.find(kLineEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + kLineEnd.size());
+  return line;
+}
+
+// Each number has one accepted spelling: "0" and "70" pass, while "07", "+7" and an empty text
+// give nullopt.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+  const bool digits = !text.empty() && text.size() <= kMaxNumberDigits &&
+                      text.find_first_not_of("0123456789") == std::string_view::npos &&
+                      (text == "0" || text.front() != '0');
+  if (!digits) return std::nullopt;
+  // Converted only after the digits are checked, so std::stoull has nothing to throw about.
+  return std::stoull(std::string(text));
+}
 
 class Writer {
  public:
@@ -68,34 +91,24 @@
   [[nodiscard]] std::string_view Tag() const { return tag_; }
 
   std::string Text(const char* what) {
-    if (body_.empty()) throw Refusal(std::string("truncated: it ends before ") + what);
-    // The constructor leaves a body that ends with a line end, and whole lines are taken off, so a
-    // body that is not empty has one to find here.
-    const size_t end = body_.find(kLineEnd);
-    const std::string_view line = body_.substr(0, end);
-    if (line.size() > kMaxNameBytes || !IsPrintable(line)) {
+    // The constructor leaves a body that ends with a line end, and whole lines are taken off, so
+    // only an empty body has no line to take here.
+    const std::optional<std::string_view> line = TakeLine(body_);
+    if (!line) throw Refusal(std::string("truncated: it ends before ") + what);
+    if (line->size() > kMaxNameBytes || !IsPrintable(*line)) {
       throw Refusal(std::string("malformed: ") + what + " is not a printable line of at most " +
                     std::to_string(kMaxNameBytes) + " characters");
     }
-    body_.remove_prefix(end + kLineEnd.size());
-    return std::string(line);
+    return std::string(*line);
   }
 
   std::uint64_t Number(const char* what, std::uint64_t most) {
-    const std::string text = Text(what);
-    // Each number has one accepted spelling: "0" and "70" pass, while "07", "+7" and an empty line
-    // are refused.
-    const bool digits = !text.empty() && text.size() <= kMaxNumberDigits &&
-                        text.find_first_not_of("0123456789") == std::string::npos &&
-                        (text == "0" || text.front() != '0');
-    // Converted only after the digits are checked, so std::stoull has nothing to throw about; the
-    // 0 for bad text is not returned, since the test below refuses it.
-    const std::uint64_t value = digits ? std::stoull(text) : 0;
-    if (!digits || value > most) {
+    const std::optional<std::uint64_t> value = ParseNumber(Text(what));
+    if (!value || *value > most) {
       throw Refusal(std::string("malformed: ") + what + " is not a number up to " +
                     std::to_string(most));
     }
-    return value;
+    return *value;
   }
 
   FtnAddress Address(const char* what) {
@@ -232,20 +245,16 @@
 }
 
 // Skips the kind, the league, the address and the month to reach the fifth line, which holds the
-// sequence in packets and tables alike. Nothing else is checked, so a number from here does not
-// mean that the file is well formed.
+// sequence in packets and tables alike. That line must be whole and spelled as Reader takes it: a
+// file cut off after the "1" of "17" has no sequence rather than the sequence 1. Nothing else is
+// checked, so a number from here does not mean that the file is well formed.
 std::optional<std::uint64_t> SequenceOf(std::string_view content) {
   for (int line = 1; line < 5; ++line) {
-    const size_t end = content.find(kLineEnd);
-    if (end == std::string_view::npos) return std::nullopt;
-    content.remove_prefix(end + kLineEnd.size());
-  }
-  const std::string_view digits = content.substr(0, content.find(kLineEnd));
-  if (digits.empty() || digits.size() > kMaxNumberDigits ||
-      digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  return std::stoull(std::string(digits));
+    if (!TakeLine(content)) return std::nullopt;
+  }
+  const std::optional<std::string_view> sequence = TakeLine(content);
+  if (!sequence) return std::nullopt;
+  return ParseNumber(*sequence);
 }
 
 // A strict order for sorting. The scores stand on swapped sides, so the higher score comes first,
